The SQL text tests do not fully check that a refused input leaves the database alone. A refused `CREATE TABLE X` that ran before its error was thrown would pass, and a refused name is followed only by a check that `FUEL` exists. After each refused name or statement, the tests should confirm that the tables and the connection's written-row count are unchanged, and name the input at fault. Also cover writes with bound values, a delete that starts with `WITH`, two reading statements in one text, a `DROP`, and more malformed names.

The two refusal tests check the kind of exception well, but they check its consequences poorly. In the loop over statements, `query` must throw an `AppError` of class `DatabaseError`, and only after the whole loop does the test look at the data, through `names()` and the first `NAME`. After the loop over chosen names, the only look at the data is a count of `sqlite_master` entries named `FUEL`. An implementation that runs something and throws afterwards can therefore slip through.

`CREATE TABLE X (A)` shows the hole most clearly. Suppose `query` executed that text and then threw a `DatabaseError`. Under the present lines the catch block is satisfied, `names()` still returns 1 and the first name is still "Van", so the test passes although the database now holds a table `X`. With the new check, the list of tables taken before the call lacks `X` and the list taken after it has it, so the comparison fails and prints the statement.

The second weakness is attribution. Suppose the insert of 'Car' ran before its refusal and every other statement was refused properly. The present test then fails with `names()` equal to 2, but nothing says which entry caused it. If I compare before and after each entry, the row count written by the connection goes up by one during that insert, and the failure carries the insert's own text.

For the comparison I use two things that the program already offers. `userTables` gives the tables of a database by name, leaving out SQLite's own, and `Connection::totalChanges` gives the rows that this connection has inserted, updated or deleted since it was opened. The first notices a created or dropped table, and the second notices row writes, including an update that happens to store the value already there. Neither is enough alone, because creating or dropping a table is not something I want to rely on the row count to show.

I considered a narrower repair, namely one more count on `sqlite_master` for the name `X` after the loop. It would close the `CREATE` case, but it would need another special check for each new statement and would still report only at the end. Counting the rows of `NAMES` after each statement has the opposite limit, since it misses an update and says nothing about other tables. A snapshot in the fixture serves both tests and does not depend on which table an input aims at.

The snapshot is taken inside the loop, immediately before each call, and not once before the loop. If one entry did write something, a single early snapshot would make every later entry fail as well, and the message would again point at the wrong input. With a fresh snapshot, later entries are compared with whatever state they really started from.

The catch block for chosen names has a smaller problem of the same sort: when the class is not `InvalidArgument`, the failure does not tell which entry threw. I build one label from the table and the optional column and use it for the "taken" failure, the class check and the comparison. The column may be `nullptr`, so the label keeps the existing choice of an empty text in that case. The label is a `std::string`, which also lets the statement loop pass its `const char*` directly.

The statement list has gaps too. All its entries go in without bound values, although `query` takes values as `exec` does. I add an insert and a delete that bind one value each, so the refusal is checked on that route as well. I also add a delete that begins with `WITH`, because a check that looked at the first word of the text might take it for a reading statement. `Connection` describes the decision as resting on `sqlite3_stmt_readonly`, so this delete should be refused like the plain one.

`SELECT 1; DELETE FROM NAMES` is refused today, but the entry alone does not show whether the second statement matters because it writes or because it is there at all. The contract of `query` is one statement, and more than one is refused before anything runs. `SELECT 1; SELECT 2` pins down that rule on its own, as neither half would write. Since this entry writes nothing, the array gets the name `refused`, which is accurate for all its entries, and the comment above it lists the new cases.

`DROP TABLE NAMES` complements the `CREATE`. If it ran, the snapshot would report it at that entry, before the closing check on `NAMES` fails because the table is missing. The empty text stays in the list with no values, and its expected class stays `DatabaseError`.

For chosen names, the present list has a malformed table name with an inner quote, but that name is tried only through `table`, and no column entry contains a quote. I add a column of that form on `FUEL`, and the malformed table name together with the real column `ODOMETER`. Both are simply names that the schema does not have, so I expect `InvalidArgument`, as for `NOSUCHCOLUMN` and for the pair `NOSUCHTABLE` and `ID`. The separate check that `FUEL` still exists remains.

None of this asks anything new of the program: a call that refuses before running anything leaves both halves of the snapshot equal. The helpers only read, so taking a snapshot does not disturb the next comparison. What I still want to confirm on a build is that GoogleTest prints a `QStringList` legibly when the table lists differ. It probably prints it as a container, and the label identifies the input in any case.

@@ -6,8 +6,12 @@
 #include "support/TempDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,23 @@
 
     // Counts NAMES rows through scalar, outside the reading call under test.
     int names() { return m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM NAMES")).toInt(); }
+
+    // What a refused call must leave as it was: the tables by name, and the number of rows this
+    // connection has written since it was opened.
+    struct Snapshot {
+        QStringList tables;
+        qint64 rowsWritten;
+    };
+    Snapshot snapshot() const { return {userTables(m_conn), m_conn.totalChanges()}; }
+
+    // Compares the database with the snapshot taken before the refused input, and names the
+    // input when they differ.
+    void expectUntouched(const Snapshot& before, const std::string& input) const
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.tables, before.tables) << "tables changed by: " << input;
+        EXPECT_EQ(after.rowsWritten, before.rowsWritten) << "rows written by: " << input;
+    }
 };
 
 TEST_F(SqlTextTest, QuotingMakesOneIdentifierOfAnyName)
@@ -61,20 +82,26 @@
         {"FUEL\"; DROP TABLE FUEL; --", nullptr},
         {"FUEL", "NOSUCHCOLUMN"},
         {"FUEL", "ODOMETER FROM FUEL; --"},
+        {"FUEL", "ODOMETER\"; DROP TABLE FUEL; --"},
+        {"FUEL\"; DROP TABLE FUEL; --", "ODOMETER"},
         {"NOSUCHTABLE", "ID"},
     };
     // Each refused entry must throw an AppError of class InvalidArgument. A normal return is
-    // reported as a failure, along with the names that were taken.
+    // reported as a failure, along with the names that were taken. The snapshot is taken anew for
+    // each entry, so that a change is laid to the names that caused it.
     for (const auto& r : refused) {
+        const std::string input = std::string(r.table) + " " + (r.column ? r.column : "");
+        const Snapshot before = snapshot();
         try {
             if (r.column)
                 SqlIdentifier::column(m_conn, QString::fromUtf8(r.table), QString::fromUtf8(r.column));
             else
                 SqlIdentifier::table(m_conn, QString::fromUtf8(r.table));
-            ADD_FAILURE() << "taken: " << r.table << " " << (r.column ? r.column : "");
+            ADD_FAILURE() << "taken: " << input;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.className(), ErrorClass::InvalidArgument);
+            EXPECT_EQ(e.className(), ErrorClass::InvalidArgument) << input;
         }
+        expectUntouched(before, input);
     }
     // The FUEL table must still exist after the names carrying DROP TABLE were refused.
     EXPECT_EQ(m_conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'FUEL'")).toInt(), 1);
@@ -92,26 +119,36 @@
     // Releases the open result before the refused statements run.
     q.finish();
 
-    // Three plain writes, two statements where the second deletes, a CREATE, and an empty text.
-    // query must refuse each one with a DatabaseError.
-    const char* writing[] = {
-        "INSERT INTO NAMES (NAME) VALUES ('Car')",
-        "UPDATE NAMES SET NAME = 'Car'",
-        "DELETE FROM NAMES",
-        "SELECT 1; DELETE FROM NAMES",
-        "CREATE TABLE X (A)",
-        "",
+    // Three plain writes, two writes with a bound value, a delete that starts with WITH, two
+    // statements where the second deletes, two that both read, a CREATE, a DROP, and an empty
+    // text. query must refuse each one with a DatabaseError and leave the database as it was.
+    const struct {
+        const char* sql;
+        QVariantList params;
+    } refused[] = {
+        {"INSERT INTO NAMES (NAME) VALUES ('Car')", {}},
+        {"UPDATE NAMES SET NAME = 'Car'", {}},
+        {"DELETE FROM NAMES", {}},
+        {"INSERT INTO NAMES (NAME) VALUES (?)", {QStringLiteral("Car")}},
+        {"DELETE FROM NAMES WHERE NAME = ?", {QStringLiteral("Van")}},
+        {"WITH V(N) AS (SELECT 'Van') DELETE FROM NAMES WHERE NAME IN (SELECT N FROM V)", {}},
+        {"SELECT 1; DELETE FROM NAMES", {}},
+        {"SELECT 1; SELECT 2", {}},
+        {"CREATE TABLE X (A)", {}},
+        {"DROP TABLE NAMES", {}},
+        {"", {}},
     };
-    for (const char* sql : writing) {
+    for (const auto& r : refused) {
+        const Snapshot before = snapshot();
         try {
-            m_conn.query(QString::fromUtf8(sql));
-            ADD_FAILURE() << "ran: " << sql;
+            m_conn.query(QString::fromUtf8(r.sql), r.params);
+            ADD_FAILURE() << "ran: " << r.sql;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.className(), ErrorClass::DatabaseError) << sql;
+            EXPECT_EQ(e.className(), ErrorClass::DatabaseError) << r.sql;
         }
+        expectUntouched(before, r.sql);
     }
-    // None of the refused statements may have changed the table: it still holds its single row,
-    // "Van".
+    // After all the refused statements the table still holds its single row, "Van".
     EXPECT_EQ(names(), 1);
     EXPECT_EQ(m_conn.scalar(QStringLiteral("SELECT NAME FROM NAMES")).toString(), "Van");
 }
